The preview shows its pixels only after gamma correction, so someone tuning an effect cannot tell what values the plug-in computed at a given spot. With gamma 2.0 a computed 64 is displayed as 128, and nothing in the dialog gives the real number.

Hovering the pointer over a preview pixel should show a tooltip with its red, green and blue values as the plug-in drew them, before gamma. Pixels not drawn yet read as black. This applies to every preview that has a picture, colour button swatches included. The picture itself must stay the same, and callers should need no changes.

Today a preview keeps one thing, the cairo surface stored under surface_key. The loop in mw_preview_draw_row looks up each input byte in gamma_table and stores the result as a 32-bit pixel, and the draw handler paints that surface. The bytes the caller passed in are not kept anywhere, so once a row is drawn the preview knows only what it displays, not what the plug-in computed.

That matters because the two can differ a lot. The kit's tests expect mw_preview_gamma_byte(64) to be 128 when the host's gamma is 2.0. A user who judges a mid grey in the emboss preview by eye, or picks it with a screen colour tool, gets 128, while the output image will hold 64. A readout of the computed value has to come from this file, because this is where the uncorrected bytes get dropped.

The tempting shortcut is to read the pixel back from the surface and undo the gamma, which needs no extra memory. It cannot work reliably. If 64 maps to 128 and the table is increasing, the 192 inputs from 64 to 255 share the 128 outputs from 128 to 255, so some neighbouring inputs must give the same byte. The table is also shared and can be replaced by mw_preview_set_gamma after a row is drawn, so the current table may not be the one that produced the pixel. I therefore keep the original bytes.

Another option is to store only the original bytes and apply gamma in the draw handler. That saves a buffer, but it changes what a gamma change means: mw.h promises that the gamma applies to rows drawn from then on, and pictures already drawn would suddenly shift. Keeping a second buffer beside the surface leaves the painting path exactly as it is. The cost is modest: for a 100 by 100 preview it is 30000 bytes next to the 40000 bytes of the surface.

The buffer goes under its own key, source_key, with g_free as its destroy function, so the widget owns it just as it owns the surface. It is tightly packed, three bytes per pixel with no row padding, and it is allocated zeroed. A preview starts black, so a pixel that no row has reached reads out as 0, 0, 0, which agrees with what is on screen. I allocate it only when cairo_surface_status reports success: a size that cairo refuses yields an error surface with no picture, so it needs neither bytes nor a tooltip. A preview with a zero side never enters that block and stays as it is.

In mw_preview_draw_row the copy belongs after the clipping, where in already points at the first visible input pixel and count is the visible length. Take a preview 100 pixels wide and a row of 130 pixels drawn at x = -10, y = 2. first is 10 and count is 100, so the copy takes 300 bytes from row + 30 and puts them at offset 600, which is 3 * (2 * 100 + 0). Both stores therefore cover the same pixels, and the part of the row outside the preview is ignored in both. The surface has its own stride in bytes, so I compute the position in the packed buffer separately, in source_offset, which the writer and the reader share.

For the display I use GTK's query-tooltip signal, because it hands over the pointer position relative to the widget and handles the delay and the placement. A label beside the picture would need room in every dialog, and the widget is meant to be exactly the size of the image. The handler answers FALSE in keyboard mode, where GTK gives no meaningful position, and also for a position outside the surface, in case the widget is ever given more room than it asked for. With gamma 2.0 and a row pixel of 64, 64, 64, the screen keeps showing 128 and the tooltip reads "Red 64, green 64, blue 64".

The colour button's swatch is built with mw_preview_new as well, so it gets the same tooltip. I think that is welcome, since it gives the bytes of the chosen colour. The text leaves out the pixel coordinates, because they would mean nothing on a swatch of one colour. If a caller sets a tooltip on a container around a preview, the preview's own one probably comes first while the pointer is over the picture; I still have to check whether any dialog does that.

A tooltip that is already open is not refreshed when new rows arrive under a still pointer; it catches up when GTK next queries it. Triggering a query from each drawn row would be wasteful, and while a slider is being dragged the pointer is not over the preview anyway.

A test can emit query-tooltip or call the signal with known coordinates. It should pin down that the text holds the drawn bytes under a gamma other than 1.0, that an undrawn pixel reads zeros, that a row starting left of the preview reads from the right input pixel, and that keyboard mode and positions outside the picture return FALSE. The existing checks on the painted pixels should hold unchanged, because the loop that fills the surface is not touched.

@@ -1,15 +1,21 @@
 // The kit's RGB preview: a drawing area over an RGB24 image surface. Rows go through the
-// gamma table into the surface; the draw handler only paints the surface.
+// gamma table into the surface; the draw handler only paints the surface. The bytes of the rows
+// are also kept as they came, for the tooltip that tells the values of the pixel under the pointer.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mw.h"
 
 namespace {
 
 constexpr const char *surface_key = "mw-preview-surface";
+// The drawn bytes before the gamma table: 3 per pixel, rows end to end without padding. The
+// surface cannot give them back, as several values may share one gamma-corrected byte.
+constexpr const char *source_key = "mw-preview-source";
 
 unsigned char gamma_table[256];
 // The table is shared by every preview; if no gamma was set, the first use fills it for 1.0.
@@ -34,6 +40,31 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   return FALSE;
+}
+
+// Where pixel (x, y) starts in the source bytes of a preview `width` pixels wide.
+std::size_t source_offset(int x, int y, int width) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(x));
+}
+
+// Tells the values the caller drew at the pointer, not the gamma-corrected ones on the screen.
+gboolean preview_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode,
+                               GtkTooltip *tooltip, gpointer) {
+  // A tooltip asked for with the keyboard comes without a position, so there is no pixel to tell.
+  if (keyboard_mode) return FALSE;
+  auto *surface = static_cast<cairo_surface_t *>(g_object_get_data(G_OBJECT(widget), surface_key));
+  auto *source = static_cast<unsigned char *>(g_object_get_data(G_OBJECT(widget), source_key));
+  if (!surface || !source) return FALSE;
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  // The widget may have been given more room than the picture fills.
+  if (x < 0 || x >= w || y < 0 || y >= h) return FALSE;
+  const unsigned char *pixel = source + source_offset(x, y, w);
+  char text[64];
+  g_snprintf(text, sizeof text, "Red %d, green %d, blue %d", pixel[0], pixel[1], pixel[2]);
+  gtk_tooltip_set_text(tooltip, text);
+  return TRUE;
 }
 
 }  // namespace
@@ -61,6 +92,15 @@
     // none, so drawing into it does nothing.
     g_object_set_data_full(G_OBJECT(area), surface_key, surface,
                            reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
+    // A size that cairo refuses gives an error surface: no picture, so no values to tell either.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      // Zeroed, so a pixel that no row has reached reads as the black it shows.
+      g_object_set_data_full(G_OBJECT(area), source_key,
+                             g_malloc0_n(static_cast<gsize>(width) * static_cast<gsize>(height), 3),
+                             g_free);
+      gtk_widget_set_has_tooltip(area, TRUE);
+      g_signal_connect(area, "query-tooltip", G_CALLBACK(preview_query_tooltip), nullptr);
+    }
   }
   g_signal_connect(area, "draw", G_CALLBACK(preview_draw), nullptr);
   return area;
@@ -88,6 +128,11 @@
   auto *out = reinterpret_cast<uint32_t *>(data + y * cairo_image_surface_get_stride(surface)) +
               (x + first);
   const unsigned char *in = row + 3 * first;
+  // The tooltip's copy covers the same pixels as the surface. With a preview 100 pixels wide,
+  // x = -10 and y = 2, it starts at byte 3 * (2 * 100 + 0) = 600.
+  auto *source = static_cast<unsigned char *>(g_object_get_data(G_OBJECT(preview), source_key));
+  if (source)
+    std::memcpy(source + source_offset(x + first, y, w), in, 3 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i, in += 3)
     out[i] =
         uint32_t{gamma_table[in[0]]} << 16 | uint32_t{gamma_table[in[1]]} << 8 | gamma_table[in[2]];
